When rebuilding the stored boot and driver orders goes wrong, the log gives little to work from. A failed write of the option counts that other drivers use is thrown away silently, and a failed rebuild returns a bare status without saying whether reading, building or writing the order failed. Nor can anyone see what the stored order contained that had to be corrected. Log each of these failures with the variable's name, and offer a summary of the stored order when variable-level debug output is enabled. Returned statuses and written variables must stay the same.

Two kinds of information are lost here. The first is failure detail. `WriteCount` returns the status of `SetVariable`, but all three of its calls cast that status to void, so a firmware that refuses "BootManager", "BootNowCount" or "DriverManager" leaves no trace. `RebuildOrder` does return its errors, but a device error from `LoadNvramVariable` and a device error from `WriteOrder` reach the caller as the same number.

That difference matters to whoever reads the log. After a failed read, the stored order is deliberately kept, as the comment above the check says. After a failed write, the new order was built but did not reach NVRAM. The third possibility, running out of memory, happens before the write is attempted. The place that knows which step failed is `RebuildOrder` and its helper, so the message belongs there and not with the caller, which has only the status.

The second loss is what the stored order looked like. The canonical order puts each option in once, whatever the stored one repeats or names that does not exist, so the rebuild repairs the input quietly. If a user's boot sequence changes between two starts, nothing says whether the stored order named deleted options, repeated a number or left some options out. By the time anyone looks, the variable already holds the repaired version.

For the failures I use `LogError`, which prints at the error level and hands the status back. This lets the read check and the allocation check log and return in one statement, with the same status as today. In `WriteOrder` the message comes after `EFI_NOT_FOUND` for an empty order has been turned into success, so deleting an absent variable stays a quiet non-event. A warning status also passes through unlogged, because `IsError` looks only at the top bit.

`WriteCount` can simply become a `VOID` function that logs its own failure. No caller uses its result, and three copies of the same check would gain nothing. The message includes the count as well as the name, since the value is what another driver would be missing. The call order and the data written do not change. The comments at the calls should now say that a failure is logged, which also makes the "as above" remark unnecessary.

For the summary, the obvious alternative is to count inside `BuildCanonicalOrder` while it places the options. I decide against it: that function is declared in a header and also called by a benchmark, it has no variable name to print, and its signature has to stay. A separate helper, `LogStoredOrder`, keeps the reporting out of the algorithm. It reuses `BuildNumberIndex` and `FindNumber`, so it resolves numbers the same way and stays linear in both counts even if someone stored a very long order.

The helper needs an index and one flag per option, which are extra allocations at every start. It therefore tests `gDebugPrintMask` for `DEBUG_VARIABLE` first and returns at once when that bit is clear, which is the case with the default mask. When the bit is set and the pool is exhausted, it gives up without a message and without touching the rebuild's status. I print one line of counts instead of one line per bad number, because NVRAM content can be written by anyone and a damaged order should not flood a serial log.

Take options 1 and 3 active and 5 inactive, with a stored "BootOrder" of 3, 7, 3, 1. Today the rebuild succeeds and says nothing about that input. With variable output enabled, the line reports 4 numbers listed, 1 without an option, 1 repeated, 0 inactive and 1 option not listed: 7 is the missing one, the second 3 is the repeat, and 5 is never named. For a second case, let `SetVariable` fail for "DriverManager" with a count of 2: today the status is discarded, while afterwards an error line names "DriverManager" and the value 2, and the return value still comes from the order alone.

The empty cases need care. With no options at all, every stored number counts as missing, because `FindNumber` then returns a `count` of 0. The flag buffer takes one byte more than the option count so that this case never asks the pool for zero bytes. An absent variable should arrive as a null buffer of size 0 and is reported as 0 numbers listed.

The log line relies on `%s` accepting UCS-2 text and `%d` a 32-bit value, which is the usual UEFI convention but still has to be checked against the printer. It is also worth checking whether the caller that receives the rebuild status logs it too; a second line would be redundant but harmless. Tests should pin down the counts in the example above, one error line per failing step with the status unchanged, silence for a deleted absent order, and no summary under the default mask.

@@ -49,9 +49,13 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kCountAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
-EFI_STATUS WriteCount(const CHAR16* name, const EFI_GUID* guid, UINT64 value) {
+// Writes a count that other drivers read. The orders do not depend on it, so a failure is
+// logged here and goes no further.
+VOID WriteCount(const CHAR16* name, const EFI_GUID* guid, UINT64 value) {
     UINT16 count = UINT16(value);
-    return gRT->SetVariable(name, guid, kCountAttributes, sizeof(count), &count);
+    const EFI_STATUS status = gRT->SetVariable(name, guid, kCountAttributes, sizeof(count), &count);
+    if (IsError(status))
+        (void)LogError(status, u"boot options: writing the count \"%s\" (%d)", name, UINT32(count));
 }
 
 EFI_STATUS WriteOrder(const CHAR16* name, const UINT16* order, UINTN count) {
@@ -59,23 +63,66 @@
     // An empty order deletes the variable; deleting an absent one is no failure.
     if (count == 0 && status == EFI_NOT_FOUND)
         status = EFI_SUCCESS;
-    return status;
-}
-
-// Steps 1-2 and the write, shared by the two orders.
+    if (IsError(status))
+        (void)LogError(status, u"boot options: writing \"%s\"", name);
+    return status;
+}
+
+// Logs at DEBUG_VARIABLE what the stored order held, before the canonical one replaces it.
+// It only reports: without memory for its own look-ups it says nothing.
+VOID LogStoredOrder(const CHAR16* name, const BOOT_OPTION_ENTRY* options, UINTN count, const UINT8* listed,
+                    UINTN listedCount) {
+    if (!(gDebugPrintMask & DEBUG_VARIABLE))
+        return;
+    NUMBER_INDEX table;
+    if (IsError(BuildNumberIndex(options, count, &table)))
+        return;
+    // One flag per option, and a spare byte so that the size is never 0.
+    auto* seen = static_cast<UINT8*>(AllocateZeroedBuffer(count + 1));
+    if (!seen) {
+        FreeBuffer(table.Slots);
+        return;
+    }
+    UINTN missing = 0, repeated = 0, inactive = 0, unlisted = count;
+    for (UINTN i = 0; listed && i < listedCount; i++) {
+        const UINTN index = FindNumber(table, options, count, ReadLittleEndian16(listed + 2 * i));
+        if (index == count) {
+            missing++;
+        } else if (seen[index]) {
+            repeated++;
+        } else {
+            seen[index] = 1;
+            unlisted--;
+            if (!(options[index].Attributes & LOAD_OPTION_ACTIVE))
+                inactive++;
+        }
+    }
+    DebugPrint(DEBUG_VARIABLE,
+               "boot options: \"%s\" listed %d numbers: %d without an option, %d repeated, %d inactive; "
+               "options not listed: %d\n",
+               name, UINT32(listedCount), UINT32(missing), UINT32(repeated), UINT32(inactive), UINT32(unlisted));
+    FreeBuffer(table.Slots);
+    FreeBuffer(seen);
+}
+
+// Steps 1-2 and the write, shared by the two orders. Each failure is logged with its step.
 EFI_STATUS RebuildOrder(const CHAR16* name, const BOOT_OPTION_ENTRY* options, UINT64 count) {
     UINT8* listed = nullptr;
     UINTN listedSize = 0;
     EFI_STATUS status = LoadNvramVariable(name, &kGlobalVariableGuid, nullptr, reinterpret_cast<VOID**>(&listed), &listedSize);
     // An order that exists but cannot be read now is kept, not replaced by a guess.
     if (IsError(status) && status != EFI_NOT_FOUND)
-        return status;
+        return LogError(status, u"boot options: reading \"%s\", which is kept as it is", name);
     UINT16* order = count ? static_cast<UINT16*>(AllocateZeroedBuffer(UINTN(count) * 2)) : nullptr;
     if (count && !order) {
         FreePoolAndClear(&listed);
-        return EFI_OUT_OF_RESOURCES;
+        return LogError(EFI_OUT_OF_RESOURCES, u"boot options: rebuilding \"%s\"", name);
     }
     status = BuildCanonicalOrder(options, count, listed, listedSize / 2, order);
+    if (IsError(status))
+        (void)LogError(status, u"boot options: rebuilding \"%s\"", name);
+    else
+        LogStoredOrder(name, options, UINTN(count), listed, listedSize / 2);
     FreePoolAndClear(&listed);
     if (!IsError(status))
         status = WriteOrder(name, order, UINTN(count));
@@ -164,16 +211,16 @@
     }
     RefreshCachedVariable(kVariableIndexBootOrder);
     RefreshCachedVariable(kVariableIndexLegacyDevOrder);
-    // Counts for other drivers; the orders are saved.
-    (void)WriteCount(u"BootManager", &kBootManagerVariableGuid, gBootOptionCount);
-    (void)WriteCount(u"BootNowCount", &kBootNowCountGuid, CountBootNowEntries());  // as above
+    // Counts for other drivers; a failed write is logged and leaves the status alone.
+    WriteCount(u"BootManager", &kBootManagerVariableGuid, gBootOptionCount);
+    WriteCount(u"BootNowCount", &kBootNowCountGuid, CountBootNowEntries());
     return status;
 }
 
 EFI_STATUS RebuildDriverOrder() {
     EFI_STATUS status = RebuildOrder(u"DriverOrder", gDriverOptions, gDriverOptionCount);
-    // A count for other drivers; the order is saved.
-    (void)WriteCount(u"DriverManager", &kDriverManagerGuid, gDriverOptionCount);
+    // A count for other drivers; a failed write is logged and leaves the status alone.
+    WriteCount(u"DriverManager", &kDriverManagerGuid, gDriverOptionCount);
     RefreshCachedVariable(kVariableIndexDriverOrder);
     return status;
 }
